The scene loader tests check which databases are registered after a load or an unload, but they never look at the references and dependencies that databases keep about each other. Unloading depends on those lists, so a wrong or stale entry could go unnoticed. Please have the tests pin which databases list each other after a full load, after a load with a missing file, and after one of two scenes sharing a file is unloaded, in either order. Also cover the refusal to unload a database that another loaded one still links to, which must delete nothing.

The tests here look at a load from two sides. They compare the set of registered database names, and they follow individual link pointers, such as leaf's link to leafTwin or the values behind pick1, pick2 and pick3. Both are results of linking. Neither says what the databases have recorded about each other.

That record matters because unloading works from it. The engine keeps two lists per database: references, which are the databases linking to it, and dependencies, which are the databases it links to. unloadDatabaseAndDependencies removes the closure of a database except for what something outside the closure still references. If an entry is missing, a database goes while a pointer still leads into it. If an entry is stale, a database stays for no reason.

The test that loads main.vrdx.gz and then broken.vrdx.gz shows the gap well. After main is unloaded it expects broken.vrdx.gz, near.vrdx.gz and far.vrdx.gz to be registered. That proves near survived, but it does not say that near now lists broken as its one referrer. A leftover entry for main would only show up later and indirectly, when broken is unloaded and the count of scene databases should be 0.

The second gap is the refusal. The contract of unloadDatabaseAndDependencies answers PE_INSUFFICIENT_INFORMATION when the database asked for is still referenced from outside its closure, and it promises that nothing is deleted then. The unload calls in the shared-file test ask for main or broken, which are the scenes at the top. I want the refusal asked for directly on linked files, together with the state it leaves behind.

I read the lists through getDependencies and getReferences and turn the ids into names, because LINKED_SET and registeredNames already work with names and a failed comparison then prints something readable. PDatabase also offers the raw entry lists, which carry the number of links per entry, but they are meant to be read under the id list lock. The copying getters spare the tests that, and the set of partners is what decides an unload. So these checks do not pin how many links join two databases.

The two getters have the same signature, so one helper taking a member function pointer serves both, with dependencyNames and referrerNames as thin wrappers. The buffer has room for as many ids as PLinkResolver::getRegisteredCount reports. A list holds one entry per database, so a sound list fits. An overlong one makes the getter answer PE_INSUFFICIENT_DATA, which the helper reports as a failure. Slots the getter leaves alone stay 0, which is the id for no database, and are skipped.

Two details of the helper need care. The internal database is left out, as registeredNames does, because it belongs to start-up and not to the scene files. An id that finds no database must not be dropped silently, since a stale entry is exactly what I am looking for. It goes into the set as the text "unregistered id", so the comparison with the expected names fails.

For a full load the expected graph follows from the test scene set. Main links near, leaf and the three order files, and near links far. So main's dependencies are leaf.vrdx, near.vrdx.gz, first.vrdx.gz, second.vrdx.gz and third.vrdx.gz. They do not contain far.vrdx.gz, which main reaches only through near. Near lists far as a dependency and main as a referrer, far lists near as its referrer, and main has no referrer. The five names get a constant beside LINKED_SET because several tests compare against them.

The search order test gives a useful partial case. When c.third is -1, the present lines establish that pickValue("pick3") is -1, so that link is not set, and then unload the scene. With the new check, main's dependencies must also be the five names without third.vrdx.gz, which leaves four. When c.third is 3, all five are expected. Whether first.vrdx.gz comes from one folder or another does not change the set, since the database is named after the file in both cases.

The missing-file test gets the same treatment. broken has one link that resolves to near and one that stays null. Its dependencies must therefore be near.vrdx.gz alone, near's referrers broken.vrdx.gz alone, and far's referrers near.vrdx.gz alone. This pins that a failed request leaves no entry, next to the existing check that one failed request is counted.

With both scenes loaded, near has two referrers, main and broken. Take a direct unload of near at each stage. While both scenes are there it must answer PE_INSUFFICIENT_INFORMATION and leave LINKED_SET.size() + 1 databases, which is 8. After main is gone, near's referrers shrink to broken.vrdx.gz and the same call is still refused. Once broken has been unloaded, near's old id must answer PE_RESOURCE_UNAVAILABLE, as broken's own id already does.

The opposite order deserves its own test, because the scene that goes first is then the one with a failed link. Unloading broken must leave exactly LINKED_SET, bring the failed request count from 1 to 0, and return near's referrers to main.vrdx.gz alone. Main's dependencies, the fix-up state and the hub link must be untouched. Unloading main afterwards has to empty the registry.

A separate test covers the refusal for each file that main brings in, not just near. It walks LINKED_SET without main, expects the refusal for every name, and compares the registered names after each call, so a partial deletion is pinned to the name that caused it. Far is the interesting one: main does not link it directly, yet near does, and near is outside far's closure. Afterwards the lists and the hub pointer are checked again, and unloading main still has to succeed, which shows that the refused calls did no lasting harm.

I keep the existing checks as they are and place the new ones after them, so each test still fails first at the simpler symptom. The comment above the full-load test gains a sentence on the lists. I include vector in the file itself because the helper uses it directly. Engine behaviour is not meant to change; these expectations rest on the documented contract and the test scene set.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/database/tests/SceneLoadTest.h"
 #include "engine/scene/nodes/PNode.h"
@@ -41,6 +42,38 @@
         }
         return names;
     }
+    // The databases in one id list of the named database, by name, without the engine's internal one. An id
+    // that names no registered database stays in the set as a text no scene has, so the comparison fails.
+    static std::set<std::string> namesInIdList(const char* name,
+                                               PResult (PDatabase::*getIds)(PDatabaseKey*, uint32_t) const) {
+        std::set<std::string> names;
+        const PDatabase* database = findByName(name);
+        if (database == nullptr) {
+            ADD_FAILURE() << "no database " << name;
+            return names;
+        }
+        // A list has one entry per database, so a sound one fits; the slots it leaves stay 0 (none).
+        std::vector<PDatabaseKey> ids(PLinkResolver::getRegisteredCount());
+        EXPECT_EQ((database->*getIds)(ids.data(), (uint32_t)ids.size()), PE_NO_ERROR) << name;
+        for (PDatabaseKey id : ids) {
+            if (id == 0) {
+                continue;
+            }
+            const PDatabase* listed = PLinkResolver::findDatabase(id);
+            if (listed == nullptr) {
+                names.insert("unregistered id");
+            } else if (listed != PDatabase::getInternalDatabasePointer()) {
+                names.insert(listed->getName());
+            }
+        }
+        return names;
+    }
+    static std::set<std::string> dependencyNames(const char* name) {
+        return namesInIdList(name, &PDatabase::getDependencies);
+    }
+    static std::set<std::string> referrerNames(const char* name) {
+        return namesInIdList(name, &PDatabase::getReferences);
+    }
     static int32_t pickValue(const char* object) {
         PTestObject* pick = findObject("main.vrdx.gz", object);
         return pick != nullptr && pick->link != nullptr ? pick->link->value : -1;
@@ -49,12 +82,16 @@
 
 const std::set<std::string> LINKED_SET = {"main.vrdx.gz",  "near.vrdx.gz",   "far.vrdx.gz",  "leaf.vrdx",
                                           "first.vrdx.gz", "second.vrdx.gz", "third.vrdx.gz"};
+// What main.vrdx.gz links to itself: far.vrdx.gz is reached through near.vrdx.gz only.
+const std::set<std::string> MAIN_DEPENDENCIES = {"near.vrdx.gz", "leaf.vrdx", "first.vrdx.gz",
+                                                 "second.vrdx.gz", "third.vrdx.gz"};
 
 } // namespace
 
 // Each file opens once, through the inflate filter, named by its bare file name; every link resolves on
-// this thread and every database's fix-ups run. Unloading the main scene frees the whole chain, and the
-// shut-down finds nothing left.
+// this thread and every database's fix-ups run. A link across files is listed in both databases, as a
+// dependency and as a reference. Unloading the main scene frees the whole chain, and the shut-down finds
+// nothing left.
 TEST_F(SceneLoaderTest, LinkedSceneLoadsEveryFileOnceAndRunsAllFixups) {
     addPaths(true, true);
     PDatabaseKey id = 0;
@@ -82,6 +119,12 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(findObject("main.vrdx.gz", "text")->link, leaf) << "an XML scene in a subfolder";
     EXPECT_EQ(leaf->link, findObject("leaf.vrdx", "leafTwin"));
+
+    EXPECT_EQ(dependencyNames("main.vrdx.gz"), MAIN_DEPENDENCIES);
+    EXPECT_EQ(referrerNames("main.vrdx.gz"), (std::set<std::string>{}));
+    EXPECT_EQ(dependencyNames("near.vrdx.gz"), (std::set<std::string>{"far.vrdx.gz"}));
+    EXPECT_EQ(referrerNames("near.vrdx.gz"), (std::set<std::string>{"main.vrdx.gz"}));
+    EXPECT_EQ(referrerNames("far.vrdx.gz"), (std::set<std::string>{"near.vrdx.gz"}));
 
     PNode* world = castTo<PNode>(findByName("main.vrdx.gz")->findObject("world"));
     ASSERT_NE(world, nullptr) << "the engine's own classes load beside the test objects";
@@ -118,6 +161,11 @@
         EXPECT_EQ(pickValue("pick1"), c.first) << c.high << c.fallback;
         EXPECT_EQ(pickValue("pick2"), c.second) << c.high << c.fallback;
         EXPECT_EQ(pickValue("pick3"), c.third) << c.high << c.fallback;
+        std::set<std::string> linked = MAIN_DEPENDENCIES;
+        if (c.third == -1) {
+            linked.erase("third.vrdx.gz");
+        }
+        EXPECT_EQ(dependencyNames("main.vrdx.gz"), linked) << c.high << c.fallback;
         EXPECT_EQ(unloadDatabaseAndDependencies(id), PE_NO_ERROR);
         EXPECT_EQ(countSceneDatabases(), 0u);
         removePaths();
@@ -139,6 +187,10 @@
     EXPECT_EQ(findObject("broken.vrdx.gz", "b2")->link, nullptr);
     EXPECT_TRUE(fixupsRan("near.vrdx.gz"));
     EXPECT_TRUE(fixupsRan("far.vrdx.gz"));
+    EXPECT_EQ(dependencyNames("broken.vrdx.gz"), (std::set<std::string>{"near.vrdx.gz"}))
+        << "the failed link leaves no entry";
+    EXPECT_EQ(referrerNames("near.vrdx.gz"), (std::set<std::string>{"broken.vrdx.gz"}));
+    EXPECT_EQ(referrerNames("far.vrdx.gz"), (std::set<std::string>{"near.vrdx.gz"}));
     EXPECT_EQ(getFailedLinkRequestCount(), 1u);
 
     bool failed = false;
@@ -158,12 +210,67 @@
     EXPECT_EQ(load("broken.vrdx.gz", &broken), PE_UNKNOWN_ERROR);
     EXPECT_EQ(countSceneDatabases(), LINKED_SET.size() + 1)
         << "near was found, not loaded again";
+    const PDatabaseKey near = findByName("near.vrdx.gz")->getId();
+    EXPECT_EQ(referrerNames("near.vrdx.gz"), (std::set<std::string>{"main.vrdx.gz", "broken.vrdx.gz"}));
+    EXPECT_EQ(unloadDatabaseAndDependencies(near), PE_INSUFFICIENT_INFORMATION) << "both scenes link to it";
+    EXPECT_EQ(countSceneDatabases(), LINKED_SET.size() + 1);
 
     EXPECT_EQ(unloadDatabaseAndDependencies(main), PE_NO_ERROR);
     EXPECT_EQ(registeredNames(), (std::set<std::string>{"broken.vrdx.gz", "near.vrdx.gz", "far.vrdx.gz"}));
+    EXPECT_EQ(referrerNames("near.vrdx.gz"), (std::set<std::string>{"broken.vrdx.gz"}));
+    EXPECT_EQ(unloadDatabaseAndDependencies(near), PE_INSUFFICIENT_INFORMATION) << "broken still links to it";
     EXPECT_EQ(unloadDatabaseAndDependencies(broken), PE_NO_ERROR);
     EXPECT_EQ(countSceneDatabases(), 0u);
     EXPECT_EQ(unloadDatabaseAndDependencies(broken), PE_RESOURCE_UNAVAILABLE);
+    EXPECT_EQ(unloadDatabaseAndDependencies(near), PE_RESOURCE_UNAVAILABLE) << "near went with broken";
+}
+
+// The other order: the scene with the failed link goes first and takes only itself and its failed request;
+// the complete scene keeps its databases, links and lists.
+TEST_F(SceneLoaderTest, UnloadOfTheBrokenSceneLeavesTheOtherComplete) {
+    addPaths(true, true);
+    PDatabaseKey main = 0;
+    PDatabaseKey broken = 0;
+    ASSERT_EQ(load("main.vrdx.gz", &main), PE_NO_ERROR);
+    EXPECT_EQ(load("broken.vrdx.gz", &broken), PE_UNKNOWN_ERROR);
+    EXPECT_EQ(getFailedLinkRequestCount(), 1u);
+
+    EXPECT_EQ(unloadDatabaseAndDependencies(broken), PE_NO_ERROR);
+    ASSERT_EQ(registeredNames(), LINKED_SET);
+    EXPECT_EQ(getFailedLinkRequestCount(), 0u);
+    EXPECT_EQ(dependencyNames("main.vrdx.gz"), MAIN_DEPENDENCIES);
+    EXPECT_EQ(referrerNames("near.vrdx.gz"), (std::set<std::string>{"main.vrdx.gz"}));
+    EXPECT_EQ(referrerNames("far.vrdx.gz"), (std::set<std::string>{"near.vrdx.gz"}));
+    for (const std::string& name : LINKED_SET) {
+        EXPECT_TRUE(fixupsRan(name.c_str())) << name;
+    }
+    EXPECT_EQ(findObject("main.vrdx.gz", "hub")->link, findObject("near.vrdx.gz", "near"));
+
+    EXPECT_EQ(unloadDatabaseAndDependencies(main), PE_NO_ERROR);
+    EXPECT_EQ(countSceneDatabases(), 0u);
+}
+
+// A file that another loaded one links to cannot be unloaded by itself, whether the main scene links to it
+// or only near does: the call is refused and nothing goes.
+TEST_F(SceneLoaderTest, UnloadOfALinkedDatabaseIsRefused) {
+    addPaths(true, true);
+    PDatabaseKey id = 0;
+    ASSERT_EQ(load("main.vrdx.gz", &id), PE_NO_ERROR);
+    for (const std::string& name : LINKED_SET) {
+        if (name == "main.vrdx.gz") {
+            continue;
+        }
+        PDatabase* database = findByName(name.c_str());
+        ASSERT_NE(database, nullptr) << name;
+        EXPECT_EQ(unloadDatabaseAndDependencies(database->getId()), PE_INSUFFICIENT_INFORMATION) << name;
+        ASSERT_EQ(registeredNames(), LINKED_SET) << name;
+    }
+    EXPECT_EQ(dependencyNames("main.vrdx.gz"), MAIN_DEPENDENCIES);
+    EXPECT_EQ(dependencyNames("near.vrdx.gz"), (std::set<std::string>{"far.vrdx.gz"}));
+    EXPECT_EQ(findObject("main.vrdx.gz", "hub")->link, findObject("near.vrdx.gz", "near"));
+
+    EXPECT_EQ(unloadDatabaseAndDependencies(id), PE_NO_ERROR);
+    EXPECT_EQ(countSceneDatabases(), 0u);
 }
 
 } // namespace VRDX::Testing
